The record decoder fuzz target tries each record against one date range, taken from the input. The record's time therefore sits exactly on an end of that range, or one second beside it, only by luck, yet that is where an inclusive, unsigned filter is easiest to get wrong. Every record should also be tried with ranges that begin or end at its own time or one second beside it. The record line must come out the same whatever the range, and whatever text the string held before the call. A filter failure should report the range that was used.

The target makes one call to `RecordBytesLine` per input and compares its answer with `ctx.range.start <= time && time <= ctx.range.end`. The comparison is right, but it is only as strong as the range it is given. The filter is documented as including both ends and comparing unsigned, and a mistake in either rule shows up only for particular pairs of time and range. With one range per input, most runs say nothing about the ends.

Take a record whose time is 86400 and an input range of 0 to 0xFFFFFFFF. Under the present lines a correct filter returns true, the comparison is true, and the input passes. A filter that wrongly tests `time < end` also returns true here, so the input passes again and the mistake stays hidden. It shows only when the range's end happens to equal the time. The fuzzer may find that by following comparisons, but for the v4x kinds the time is also scrambled with the serial, which probably makes the match harder to reach.

With the new lines the same record is decoded again with ranges built from 86400 itself. The range 86400 to 86400 must hold it, and so must 0 to 86400 and 86400 to 0xFFFFFFFF. The range 0 to 86399 must not, nor must 86401 to 0xFFFFFFFF. The filter with `time < end` answers false for the first of these, where `holds` is true, and the target aborts. A filter that leaves out the start fails on that range as well.

Signed comparison is covered by the full range, 0 to 0xFFFFFFFF, which I try for every record whatever the input asks for. Read as signed, the upper end is -1, so a time of 86400 appears to lie above it and the filter says false. A time of 0x80000000 fails at the lower end instead, because it reads as negative and 0 is greater. Either way one decode is enough to expose it.

The two extreme times need care, because a neighbour one second away would wrap. For time 0 there is no range ending a second earlier, and for 0xFFFFFFFF there is none starting a second later, so `RangesAround` adds those only when the neighbour exists. An ordinary time gets seven ranges and each extreme gets five. Some of the five coincide, which costs a repeated decode and nothing else. These two values are the ones shown as "no time" in the line, but the present comparison already treats them as plain unsigned numbers in the filter, so I keep that expectation. The seventh range has its start after its end, from `time + 1` to `time - 1`, and it must hold nothing.

I write the expected answer beside each range instead of computing it with the same two comparisons, or with `Contains`, which `InRange` itself uses. Calling `Contains` would test the rule against itself. Literal answers also make the list readable as a statement of the rule.

Another way would be to let a flag in the input select a range relative to the record's time. That would change what existing input bytes mean, so saved corpus files would exercise different settings than before, and the edges would again depend on what the fuzzer picks. Deriving the ranges after the input has been read leaves every input's meaning alone and covers the edges on every run. The price is up to seven more decodes per input; a record is small, so I expect that to be acceptable, though the effect on throughput should be measured.

The repeated decodes also make a second property cheap to check. The range is a filter and has no business in the text, so each repeated line must equal the first one. The first call starts from a string holding "left over from the record before", while the repeats start from an empty string and then from the previous result. `RecordBytesLine` is documented to replace the line. A decoder that appended instead would put the old words in front of the first column, and they contain no semicolon or line break, so the properties named in the opening comment would probably still hold. Comparing with a line decoded into an empty string catches it directly.

The existing check stays as it is, since it is the only one that exercises arbitrary ranges, but its report gives the time and not the range. A wrong answer cannot be judged without the two ends, so I add them there and use the same `RangeText` in the new reports. `K19_REQUIRE` builds its detail only on failure, so the longer text costs nothing on a passing run. The opening comment also has to name the new properties, because it serves as the list of what the target guarantees.

The loop belongs at the end, after the checks on the line itself. By then `line` has passed them, so a mismatch points to the range or to the previous text, not to a badly formed line. No separate unit test is needed for this, since the target is itself the test. To confirm that it bites, one can temporarily make the filter's end exclusive, or make a decoder append, and see that a single ordinary record of any kind aborts.

@@ -2,7 +2,9 @@
 // export types, both separators and every language. Every line ends with
 // " ; ", holds no CR, LF or NUL, has as many columns as its file's header,
 // shows its device time as the calendar does, and passes the date filter
-// exactly when that time lies in the range.
+// exactly when that time lies in the range. Every record is also tried with the
+// ranges that begin or end at its own time or a second beside it; neither the
+// range nor the text that `line` held before the call changes the line.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -10,6 +12,7 @@
 
 #include "archive/archive_kinds.h"
 #include "archive/csv_files.h"
+#include "archive/date_range.h"
 #include "archive/record_layout.h"
 #include "fuzz/device_calendar.h"
 #include "fuzz/fuzz_check.h"
@@ -64,6 +67,36 @@
   }
 }
 
+// A date range and whether it holds the record's time.
+struct EdgeRange {
+  k19::DateRange range;
+  bool holds;
+};
+
+// The whole range and those that begin or end at `time` or a second beside it,
+// where a filter that leaves out an end or compares signed goes wrong. The
+// answers are written out, not computed by the rule under test.
+std::vector<EdgeRange> RangesAround(uint32_t time) {
+  constexpr uint32_t kLast = 0xFFFFFFFFu;
+  std::vector<EdgeRange> ranges = {
+      {{0, kLast}, true},
+      {{time, time}, true},
+      {{0, time}, true},
+      {{time, kLast}, true},
+  };
+  // No second before the first or after the last: the sum would wrap.
+  if (time > 0) ranges.push_back({{0, time - 1}, false});
+  if (time < kLast) ranges.push_back({{time + 1, kLast}, false});
+  // A range that starts after its end holds nothing.
+  if (time > 0 && time < kLast) ranges.push_back({{time + 1, time - 1}, false});
+  return ranges;
+}
+
+// A range as the reports show it.
+std::string RangeText(const k19::DateRange& range) {
+  return std::to_string(range.start) + ".." + std::to_string(range.end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,6 +124,7 @@
       ctx.DeviceName.begin(), ctx.DeviceName.end(),
       [](char c) { return c == ';' || c == '\r' || c == '\n' || c == '\0'; }, '_');
 
+  // The call replaces this text; the decodes at the end start from an empty one.
   std::string line = "left over from the record before";
   const bool passed = RecordBytesLine(info.kind, record.data(), ctx, line);
   const std::string context = "kind " + std::to_string(kind) + ", type " +
@@ -108,7 +142,7 @@
   K19_REQUIRE(std::equal(record.begin(), record.end(), data + kSettingsSize), context);
   const uint32_t time = ReadU32(plain.data() + kTimeOffset[kind]);
   K19_REQUIRE(passed == (ctx.range.start <= time && time <= ctx.range.end),
-              context + "\ntime " + std::to_string(time));
+              context + "\ntime " + std::to_string(time) + ", range " + RangeText(ctx.range));
   const bool noTime = time == 0 || time == 0xFFFFFFFFu;
   const std::vector<std::string> columns = Columns(line);
   if (ctx.TypeExport == ExportType::FilePerArchive) {
@@ -126,5 +160,19 @@
     }
     K19_REQUIRE(columns[3] == text.substr(9), context + "\ntime " + text.substr(9));
   }
+
+  // The same record with its own time at the edges of the range: the filter's
+  // answer follows the range, the line does not. `again` is empty at first and
+  // then holds the line of the call before.
+  DecodeContext edgeCtx = ctx;
+  std::string again;
+  for (const EdgeRange& edge : RangesAround(time)) {
+    edgeCtx.range = edge.range;
+    const bool inRange = RecordBytesLine(info.kind, record.data(), edgeCtx, again);
+    K19_REQUIRE(inRange == edge.holds,
+                context + "\ntime " + std::to_string(time) + ", range " + RangeText(edge.range));
+    K19_REQUIRE(again == line,
+                context + "\nrange " + RangeText(edge.range) + " gives " + Shown(again));
+  }
   return 0;
 }
